The real-time clock tests look at the time and date a register or two at a time, so a date that is wrong in one field can slip through. The roll-overs they cross are New Year 2000 and the leap day of 2024, and the hour is not read in BCD 12-hour or binary 24-hour form. We want tests that compare the full date and time, as read through the ports and through int 1Ah, at boot, after setting and across several month ends with the day of the week, plus the hour in all four register B formats. Failures should show a readable date.

The midnight test boots at 1999-12-31 23:59:58 and then checks the clock in pieces. Before it lets time pass, it reads register 04h as 0x23 and register 00h as 0x58, and nothing at that point looks at the minutes, the day, the month, the year or the century. After the run it compares CX and DX of int 1Ah function 04h with 0x2000 and 0x0101, and the day of the week in register 06h with 7. Each check is right, but together they leave fields uncompared on the port side.

The same holds where int 1Ah sets the clock. Functions 05h and 03h receive 2024-02-29 and 23:59:59, then function 01h sets the tick count and 1.5 seconds pass before the date is examined. A value stored wrongly therefore shows only through its consequences a second later. Reading the clock back at once would pin the setting itself, separately from the roll-over that follows.

The need is for one comparison that covers the whole calendar and can be made by either route. There are two routes worth having, because a program may read ports 70h/71h itself or ask the BIOS. The BIOS header says that int 1Ah reaches the clock through those same ports, so the two answers should agree. I add `clock_by_ports` and `clock_by_bios` to the fixture, and both return the same text form.

I choose text over the `DateTime` struct that `boot_at` takes. `DateTime` has an equality operator, but its header declares no printer, so a failed comparison in gtest would probably show raw bytes. It would also require a BCD decoder in the test, which is one more thing that can be wrong. In the default format the registers hold BCD, so printing them with `%02X` already gives the decimal digits: 0x19 and 0x99 joined as 0x1999 print as 1999. The limit is that `clock_by_ports` is meaningful only while register B selects BCD and 24-hour, and its comment says so.

Seven registers read one after another can straddle an update. `clock_by_ports` therefore waits until bit 7 of register 0Ah is clear before it starts. The clock's header puts the start of that window 2228 microseconds before each update, which should leave ample time for a handful of port accesses. `clock_by_bios` leaves any such waiting to the BIOS and checks that the carry flag is clear after each of its two calls.

With these in place the midnight test gains whole comparisons. At boot both routes must give "1999-12-31 23:59:58", and after 5 seconds both must give "2000-01-01 00:00:03". Suppose the century register stayed at 0x19 after midnight: the present port read of register 06h would still be 7 and would say nothing about it, whereas the port comparison would show "1900-01-01 00:00:03" against the expected text. The existing checks stay, because they also pin the register layout of the int 1Ah answers.

For the set functions, I read the clock back by both routes immediately after function 03h and expect "2024-02-29 23:59:59". The reads cost a little machine time, but that should be far less than the half second of slack in the 1.5-second run that follows, so the later expectation of March 1st is not endangered. I place the read-back before function 01h, so that the tick count is still set just before the run begins.

Month ends deserve their own table, since a calendar usually goes wrong there. I boot one second before midnight on April 30th 1994, December 31st 1994, February 29th 1996, February 28th 1999 and February 28th 2000. These cover a 30-day month, a year end, an ordinary leap year, a common year and the century year that is a leap year. The last two make the sharpest pair: 1999-02-28 must become "1999-03-01 00:00:00", while 2000-02-28 must become "2000-02-29 00:00:00". A rule that denied the leap day to every century year would pass the other four rows and fail this one.

Each row also carries the day of the week, where 1 is Sunday as the clock's header defines it. The expected values can be derived from the Saturday that the midnight test already expects for 2000-01-01. February 29th 2000 lies 59 days later, which is eight weeks and three days, so it is a Tuesday and the register reads 3. I let 1.25 seconds pass, not 1.0 or 2.0, so that exactly one update falls within the run and the check does not sit on a boundary between seconds.

The hour formats are the other gap. Register B has one bit for binary and one for 24-hour, which gives four combinations, and the hour is the register where both bits matter. I boot at hours 0, 11, 12, 13 and 23 and read register 04h in every combination. These hours are where a 12-hour conversion tends to slip: midnight must read as 12 without the PM bit, and noon as 12 with it. At 12:59, for example, the four reads give 0x92, 0x12, 0x8C and 12.

In that same test I read the minutes as 0x59 in BCD and as 59 in binary. This confirms that the binary bit governs an ordinary field too, and not just the hour. I write register B without its SET bit, so the clock keeps running and no time register is written; only the presentation should change. A fresh boot for each hour keeps the rows independent, and `SCOPED_TRACE` names the hour or the expected date when a row fails.

I leave the alarm and periodic flags of register C out of this work. They concern events, not how the calendar reads, and would need timing arguments of their own. The formatting calls `std::snprintf` and returns `std::string`, so `<cstdio>` and `<string>` are included directly. Everything else uses what the fixture already offers: `cmos`, `set_cmos`, `int1a`, `boot_at` and `run_for`.

@@ -1,6 +1,9 @@
 // The real-time clock at ports 70h/71h, the CMOS RAM and the BIOS's int 1Ah,
 // with the user tick (int 1Ch) that the BIOS timer calls.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "machine/bios.h"
 #include "machine/rtc.h"
@@ -33,6 +36,27 @@
         m().int86(0x1A, r);
         return r;
     }
+    // The whole clock as "YYYY-MM-DD hh:mm:ss", read from the registers or
+    // asked of int 1Ah. The fields are BCD, so their hexadecimal digits are
+    // the decimal ones; register B must say BCD and 24-hour, as at boot.
+    std::string clock_by_ports() {
+        while (cmos(0x0A) & 0x80) {}  // no update may fall between the reads
+        return stamp(uint16_t(cmos(0x32) << 8 | cmos(0x09)), cmos(0x08), cmos(0x07), cmos(0x04), cmos(0x02),
+                     cmos(0x00));
+    }
+    std::string clock_by_bios() {
+        const Regs date = int1a(0x04);
+        const Regs time = int1a(0x02);
+        EXPECT_FALSE(date.cf);
+        EXPECT_FALSE(time.cf);
+        return stamp(date.cx(), date.dh(), date.dl(), time.ch(), time.cl(), time.dh());
+    }
+    static std::string stamp(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+                             uint8_t second) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04X-%02X-%02X %02X:%02X:%02X", year, month, day, hour, minute, second);
+        return text;
+    }
     static Time seconds(double s) { return Time(s * kPitHz * 65536.0); }
 };
 
@@ -42,6 +66,8 @@
     EXPECT_EQ(m().bios_ticks(), at_boot);
     EXPECT_EQ(cmos(0x04), 0x23);
     EXPECT_EQ(cmos(0x00), 0x58);
+    EXPECT_EQ(clock_by_ports(), "1999-12-31 23:59:58");
+    EXPECT_EQ(clock_by_bios(), "1999-12-31 23:59:58");
 
     run_for(seconds(5.0));  // the BIOS's own timer handler counts the ticks
     const Regs ticks = int1a(0x00);
@@ -59,6 +85,8 @@
     EXPECT_EQ(date.cx(), 0x2000);  // century 20, year 00
     EXPECT_EQ(date.dx(), 0x0101);  // January 1st
     EXPECT_EQ(cmos(0x06), 7);      // a Saturday
+    EXPECT_EQ(clock_by_ports(), "2000-01-01 00:00:03");
+    EXPECT_EQ(clock_by_bios(), "2000-01-01 00:00:03");
 }
 
 TEST_F(RealTimeClock, UpdateInProgressPrecedesEachNewSecond) {
@@ -74,6 +102,33 @@
     EXPECT_EQ(cmos(0x0C) & 0x10, 0x10);
     EXPECT_EQ(cmos(0x0C), 0);
     EXPECT_EQ(cmos(0x0D), 0x80);  // the battery is good
+}
+
+TEST_F(RealTimeClock, TheHourReadsInAllFourFormatsOfRegisterB) {
+    const struct {
+        int hour;
+        uint8_t bcd12, bcd24, bin12, bin24;  // bit 7 of a 12-hour value: PM
+    } hours[] = {
+        {0, 0x12, 0x00, 12, 0},
+        {11, 0x11, 0x11, 11, 11},
+        {12, 0x92, 0x12, 0x80 | 12, 12},
+        {13, 0x81, 0x13, 0x80 | 1, 13},
+        {23, 0x91, 0x23, 0x80 | 11, 23},
+    };
+    for (const auto& h : hours) {
+        SCOPED_TRACE(h.hour);
+        boot_at({1994, 1, 3, h.hour, 59, 0});
+        set_cmos(0x0B, 0x00);  // BCD, 12-hour
+        EXPECT_EQ(cmos(0x04), h.bcd12);
+        set_cmos(0x0B, 0x02);  // BCD, 24-hour
+        EXPECT_EQ(cmos(0x04), h.bcd24);
+        EXPECT_EQ(cmos(0x02), 0x59);
+        set_cmos(0x0B, 0x04);  // binary, 12-hour
+        EXPECT_EQ(cmos(0x04), h.bin12);
+        set_cmos(0x0B, 0x04 | 0x02);  // binary, 24-hour
+        EXPECT_EQ(cmos(0x04), h.bin24);
+        EXPECT_EQ(cmos(0x02), 59);
+    }
 }
 
 TEST_F(RealTimeClock, SetHoldsTheClockAndTheFormatFollowsRegisterB) {
@@ -95,6 +150,8 @@
 TEST_F(RealTimeClock, Int1aSetsTheTimeAndDate) {
     int1a(0x05, 0x2024, 0x0229);  // 2024-02-29
     int1a(0x03, 0x2359, 0x5900);  // 23:59:59
+    EXPECT_EQ(clock_by_ports(), "2024-02-29 23:59:59");
+    EXPECT_EQ(clock_by_bios(), "2024-02-29 23:59:59");
     int1a(0x01, 0x0012, 0x3456);
     run_for(seconds(1.5));
     EXPECT_EQ(int1a(0x04).dx(), 0x0301);  // a leap day, then March 1st
@@ -106,6 +163,28 @@
     EXPECT_TRUE(int1a(0x06).cf);  // no alarm without IRQ 8
 }
 
+TEST_F(RealTimeClock, MonthsAndYearsEndOnTheirLastDay) {
+    const struct {
+        DateTime last;
+        const char* next;
+        uint8_t day_of_week;  // of the next day; 1 = Sunday
+    } ends[] = {
+        {{1994, 4, 30, 23, 59, 59}, "1994-05-01 00:00:00", 1},
+        {{1994, 12, 31, 23, 59, 59}, "1995-01-01 00:00:00", 1},
+        {{1996, 2, 29, 23, 59, 59}, "1996-03-01 00:00:00", 6},
+        {{1999, 2, 28, 23, 59, 59}, "1999-03-01 00:00:00", 2},
+        {{2000, 2, 28, 23, 59, 59}, "2000-02-29 00:00:00", 3},  // a leap year, though a century
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.next);
+        boot_at(e.last);
+        run_for(seconds(1.25));  // one update
+        EXPECT_EQ(clock_by_ports(), e.next);
+        EXPECT_EQ(clock_by_bios(), e.next);
+        EXPECT_EQ(cmos(0x06), e.day_of_week);
+    }
+}
+
 TEST_F(RealTimeClock, CmosRamHoldsTheSetUp) {
     EXPECT_EQ(cmos(0x15) | cmos(0x16) << 8, 640);
     EXPECT_EQ(cmos(0x17) | cmos(0x18) << 8, int(cfg.heap_size / 1024));
